`tintmill palette` lets nobody choose the names of colours given on the command line. A colour without a CSS keyword becomes colour-1, colour-2 and so on, so generated variables have to be renamed by hand after every run. Accept NAME=COLOUR as well as a bare colour, and describe it in the help. Names are written in the usual palette form. Giving a name twice, or nothing before the "=", is a usage error. A bare colour must not be given a name that the user has chosen for another one. Command lines without NAME= keep their present output.

The branch that collects operands stores the whole word in `colours`, and the later loop passes that word to `colour::ParseCss`. The entry's name then has two possible origins: the lower-cased word if `colour::CssNamedColour` knows it, or "colour-" with a counter. Neither lets the user decide. Someone who writes a brand colour into a theme block gets `colour-1`, and that number shifts as soon as another unnamed colour is put in front of it.

The natural place for a name is the operand itself. No CSS colour contains a "=", and neither do the program's own bare hex forms, so a word such as `brand=#336699` can only fail today. Splitting at the first "=" therefore takes no working input away. A separate option listing names would have to be matched to the colours by position, which is easy to get wrong as soon as one colour is inserted. Words that begin with "--" still go to option parsing unless they follow the "--" separator, so `--format=css` keeps its meaning.

The name goes through `colour::PaletteName`, which is declared to return lower case letters, digits and "-", and never an empty string. That suits every output format, and it lets an empty `Name` stand for "no name given" in the loop. I prefer this to refusing anything that is not already in that form, because a name like `Brand` has an obvious meaning. The price is that the name written can differ from the one typed, so the help says which characters it ends up with.

Two given names that come out the same, such as `Brand=red brand=blue`, are a mistake in the command line. CSS custom properties would probably let the second declaration win, and one colour would be lost without a word. I report this through `Usage`, worded like the existing "given twice" messages, while the words are still being parsed. A word like `=red` is also a usage error, because the user clearly meant to give a name. Today it reaches the colour parser and returns `kFailure`, so its exit status changes from 1 to 2.

Automatic names can also collide with given ones. With `colour-1=#336699 #abcdef`, a plain counter would name the second colour `colour-1` as well. So the counter has to skip names that are taken, and all the given names must be known before the first automatic one is made. Collecting them in a set during parsing provides that, whatever the order of the operands. The same applies to keywords: in `red=#e00000 red`, the second colour cannot be called `red`, so it falls back to the counter and becomes `colour-1`. Repeating a bare keyword, as in `red red`, still yields two entries named `red`, as it does now. I leave that alone because existing command lines must keep their output.

For the words `brand=#336699 #abcdef`, the present loop parses `brand=#336699` as a colour, prints "tintmill: brand=#336699: Unknown colour value", probably followed by what the parser expected, and returns `kFailure`. With names accepted, the entries are `brand` and `colour-1`. For `colour-1=#336699 #abcdef` the present result is the same kind of failure, and the new entries are `colour-1` and `colour-2`.

The error for a bad colour should still show the complete word, so that `brand=#12` can be found in a long command line. That is why each operand keeps the word as typed next to its name and its colour text. An empty colour, as in `brand=`, needs no check of its own: the parser should refuse the empty text, and the message then shows `brand=`.

Tests should pin down the mixed case, a given `colour-1` placed both before and after an unnamed colour, and `red=#e00000 red`. They should also check that `Brand=red brand=blue` and `=red` return `kUsage`, and that `brand=nonsense` returns `kFailure` with the whole word in the message. The existing sequence `red #123456 blue #abcdef` should still give red, colour-1, blue, colour-2. I still have to check whether any test compares the help text literally, since its usage line changes.

@@ -4,6 +4,8 @@
  * one list of named entries, which is formatted in a single step at the end.
  */
 #include "cli/PaletteCommand.h"
+
+#include <set>
 
 #include "base/TextEscape.h"
 #include "cli/ColourCommands.h"
@@ -16,16 +18,25 @@
 namespace cli {
 
 const std::string_view kPaletteHelp =
-    "Usage: tintmill palette [--from FILE.css | --picks | COLOUR...] --format gpl|css|scss|tailwind|tokens|json\n"
+    "Usage: tintmill palette [--from FILE.css | --picks | [NAME=]COLOUR...] --format gpl|css|scss|tailwind|tokens|json\n"
     "Writes the colours as a GIMP palette, CSS custom properties (with an @supports block for their\n"
     "oklch forms), SCSS variables, a Tailwind 4 @theme block, design tokens JSON or plain JSON.\n"
+    "NAME= names the colour after it, written in lower case letters, digits and \"-\". Without it a\n"
+    "CSS colour name is kept and other colours are colour-1, colour-2...\n"
     "--from gathers every colour the stylesheet declares; a custom property names its colour.\n"
     "--picks takes the screen picker's last picks, oldest first ($XDG_STATE_HOME/tintmill/picks).\n";
 
 int PaletteCommand(const std::vector<std::string>& words, Output& out) {
     std::string from, format;
     bool hasFrom = false, hasFormat = false, hasPicks = false;
-    std::vector<std::string> colours;
+    // A colour word as typed, the name before its "=" (empty where it has none) and its colour.
+    struct Operand {
+        std::string Word;
+        std::string Name;
+        std::string Colour;
+    };
+    std::vector<Operand> colours;
+    std::set<std::string> givenNames;
     bool operandsOnly = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -38,7 +49,17 @@
         // A word with a single dash, such as "-x", also counts as a colour and is left for the
         // colour parser to judge.
         if (operandsOnly || !w.starts_with("--")) {
-            colours.push_back(w);
+            // No colour has a "=" in its text, so the first one always ends a name.
+            const auto nameEnd = w.find('=');
+            if (nameEnd == std::string::npos) {
+                colours.push_back({w, "", w});
+                continue;
+            }
+            if (nameEnd == 0) return Usage(out, "palette", "no name before = in " + w);
+            const std::string given = colour::PaletteName(w.substr(0, nameEnd));
+            // Compared as written to the palette, so "Brand" and "brand" are the same name.
+            if (!givenNames.insert(given).second) return Usage(out, "palette", "name " + given + " given twice");
+            colours.push_back({w, given, w.substr(nameEnd + 1)});
             continue;
         }
         if (w == "--picks") {
@@ -92,25 +113,35 @@
         entries = colour::GatherStylesheetColours(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } else {
-        // Counts only colours without a CSS name: "red #123456 blue #abcdef" gives red, colour-1,
-        // blue, colour-2.
+        // Numbers the colours that have neither a given name nor a free CSS name: "red #123456
+        // blue #abcdef" gives red, colour-1, blue, colour-2.
         int unnamed = 0;
-        for (const std::string& text : colours) {
-            auto parsed = colour::ParseCss(text);
+        for (const Operand& operand : colours) {
+            auto parsed = colour::ParseCss(operand.Colour);
             if (!parsed) {
                 const std::string& expected = parsed.Error().Expected;
-                out.Err += "tintmill: " + base::OneLineText(text) + ": Unknown colour value" +
+                out.Err += "tintmill: " + base::OneLineText(operand.Word) + ": Unknown colour value" +
                            (expected.empty() ? "" : ": " + base::OneLineText(expected)) + "\n";
                 // One bad colour ends the command before anything is added to the standard output
                 // text.
                 return kFailure;
             }
-            std::string lower = text;
+            if (!operand.Name.empty()) {
+                entries.push_back({operand.Name, *parsed});
+                continue;
+            }
+            std::string lower = operand.Colour;
             // Lowers ASCII letters only, whatever the locale, so "Red" is looked up and named as
             // "red".
             for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            const bool named = colour::CssNamedColour(lower).has_value();
-            entries.push_back({named ? lower : "colour-" + std::to_string(++unnamed), *parsed});
+            // A name the user gave belongs to that colour alone, wherever it stands in the words.
+            std::string name = lower;
+            if (!colour::CssNamedColour(lower).has_value() || givenNames.contains(lower)) {
+                do {
+                    name = "colour-" + std::to_string(++unnamed);
+                } while (givenNames.contains(name));
+            }
+            entries.push_back({name, *parsed});
         }
     }
     // Reached with an empty list too, as when there are no picks; that still succeeds.
